The settings fuzz target compares two records through a hand-written list with one term per field. A settings field that is added without a matching term is silently left out of the round-trip comparison. The target also repeats the same buffer-and-format steps for every text it saves, and tests whether the text fits only on the first save. The comparison should cover every field in the settings table without upkeep, and each saved text that is loaded back or compared should get the same fit test. Range limits, tolerances and failure messages must stay as they are.

The round-trip comparison in check_same is one long boolean expression that names each field of settings_record by hand. Floats go through close_enough, integers through ==, and hue alone passes true for the circular argument. The comment above it admits the cost: a new settings field needs its own term there. If somebody forgets the term, nothing complains. The target still compiles and runs, and it simply says nothing about that field at this step.

The information in that expression already exists elsewhere. The settings header declares SETTINGS_FIELDS, one row per settings-file key, and each row has either a float member pointer in real or an int member pointer in whole, plus a rule. Hue is the one row whose rule is RULE_WRAP. The type of comparison each field needs therefore follows from its row, and the hand-written list is a second copy of the table that has to be kept in step by memory.

The second repetition is the saving. The target declares a 1024-byte char array and calls format_settings on it in five places: in fail, in check_same, and three times in LLVMFuzzerTestOneInput. Loading a saved text over a copy of POISON is also written out twice. The copies have drifted slightly, because only the first saved text has its length tested. The length of saved_again goes to load_settings_text with no such test, although the same reasoning applies to it.

I want one small type that keeps a text together with the length format_settings returned for it, and one function that fills it. I call them saved_text and save_to_text. The text and its length then travel as a pair, and the size 1024 is stated once. Both fail and check_same use save_to_text directly for their printed records, so what they print keeps the same form and the same headings.

The fit test cannot go inside save_to_text. The fail function calls save_to_text to print the record, so a text that did not fit would make fail call itself without end. I therefore put the test in a separate function, save_checked, which calls save_to_text and then fails with the existing message, "saved text does not fit". The three saves in the fuzz entry point go through save_checked, while the two diagnostic prints stay on the unchecked function.

For the comparison I add same_field, which takes two records and one table row. If whole is set it compares the integers exactly; otherwise it calls close_enough with f.rule == RULE_WRAP as the circular argument. The header promises that exactly one of real and whole is set, so testing whole is enough to choose the branch. After that, check_same is a loop over SETTINGS_FIELDS that prints the first record and fails at the first row that differs.

It is tempting to drive check_ranges from the same table, since the rows also hold low and high. I decide against it. The loader enforces its ranges from that table, so a wrong limit there would be wrong in the check as well, and the check would pass. The literals are an independent statement of what is allowed. I reword the comment above check_ranges to say this, because once the comparison uses the table a reader will probably ask why the limits do not.

The comparison does not have that problem to the same degree. It takes from the table which members exist, whether each is a float or an int, and whether it wraps. The tolerance stays in close_enough, and the expected value comes from the first record. One dependence does remain: a member of settings_record with no row in the table would not be compared by check_same. Such a member would not be a settings-file key at all, and the later memcmp of the second and third records still covers its bytes.

Take hue as an example. Suppose the first record holds 359.9999. Six significant digits write it as 360, and the loader wraps that to 0, so the two values differ by about 359.9999. Today the literal true makes the comparison circular, the difference becomes about 0.0001, and that is within 360 * 6e-6, or 0.00216. With the table, hue's rule is RULE_WRAP, so the same argument is true and the result is the same. For speed the rule is RULE_RANGE, so the argument stays false.

Now take a field that does not exist yet: an integer row whose value is 3 in the first record, and whose key the saving code omits, so the second record keeps a POISON value of 777. Under the present expression no term mentions the field, same stays true, and check_same accepts the pair. With the loop, the row is visited, 3 == 777 is false, and the target stops with the usual message. This is the very fault POISON is there to expose.

A new field still needs some manual work. It has to get a suitable value in POISON, because a member left out of that initialiser becomes zero, which may well be its default. It also needs its own limits in check_ranges, for the reason given above. I do not want the comments to suggest otherwise, so the one on check_same speaks only of the comparison.

The strictness of the later checks must not change. The second and third records are still compared with memcmp, and the second and third saved texts with strcmp, in the same order and with the same messages. Loading moves into load_saved, which copies POISON, loads the text with its stored length and returns the record. That leaves the entry point readable as the sequence the file's opening comment describes: save, load, compare, then save and load again.

This file is itself a test, so what matters is that it accepts the inputs it accepts today. For the fields now in the table, each gets the same comparison as before. The added fit tests on the second and third texts should hold, since these records come from text that already fitted and are written in the same form. When I run the target, I would pin down two inputs in particular: an empty one, which leaves the defaults in place, and one with hue just below 360.

@@ -11,12 +11,24 @@
 
 #include "app/settings.h"
 
+// A record in the settings-file form, with the length format_settings returned for it.
+struct saved_text {
+    char text[1024];
+    int  length;
+};
+
+// Does not test the length: fail itself prints through this function.
+static saved_text save_to_text(const settings_record &s) {
+    saved_text saved;
+    saved.length = format_settings(&s, saved.text, sizeof saved.text);
+    return saved;
+}
+
 // Ends the process through abort, which libFuzzer reports as a crash on the current input, so the
 // checks after a failing one do not run. The record is printed in the settings-file form.
 static void fail(const char *what, const settings_record &s) {
-    char text[1024];
-    format_settings(&s, text, sizeof text);
-    std::fprintf(stderr, "settings fuzz: %s\n--- record as saved ---\n%s", what, text);
+    const saved_text saved = save_to_text(s);
+    std::fprintf(stderr, "settings fuzz: %s\n--- record as saved ---\n%s", what, saved.text);
     std::abort();
 }
 
@@ -24,8 +36,9 @@
 static bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 static bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// The limits are literals here, so a change to a range in the loader must be repeated in this
-// list.
+// The limits are literals here and not read from SETTINGS_FIELDS: the loader works from that
+// table, so a wrong range in it would go unnoticed. An intended change to a range must be
+// repeated in this list.
 static void check_ranges(const settings_record &s) {
     if (!within(s.speed, -100.0f, 100.0f)) fail("speed out of range", s);
     if (!within(s.tumble, 0.0f, 100.0f)) fail("tumble out of range", s);
@@ -64,23 +77,20 @@
     return d <= scale * 6e-6;
 }
 
-// Integers must match exactly, floats within the tolerance, and hue alone is compared on the
-// circle. A new settings field needs its own term here.
+// Integers must match exactly, floats within the tolerance, and a field that wraps (hue) is
+// compared on the circle.
+static bool same_field(const settings_record &a, const settings_record &b,
+                       const settings_field &f) {
+    if (f.whole) return a.*f.whole == b.*f.whole;
+    return close_enough(a.*f.real, b.*f.real, f.rule == RULE_WRAP);
+}
+
+// Walks the settings table, so a field added there is compared without a change here.
 static void check_same(const settings_record &a, const settings_record &b, const char *what) {
-    bool same =
-        close_enough(a.speed, b.speed, false) && close_enough(a.tumble, b.tumble, false) &&
-        close_enough(a.tumble_var, b.tumble_var, false) &&
-        close_enough(a.render_dist, b.render_dist, false) && a.density == b.density &&
-        close_enough(a.size_min, b.size_min, false) && close_enough(a.size_max, b.size_max, false) &&
-        close_enough(a.hue, b.hue, true) && close_enough(a.hue_cycle, b.hue_cycle, false) &&
-        a.multicolor == b.multicolor && a.cycle_shapes == b.cycle_shapes &&
-        close_enough(a.glow, b.glow, false) && close_enough(a.flicker, b.flicker, false) &&
-        a.mag_count == b.mag_count && a.glass_count == b.glass_count &&
-        a.mirror_count == b.mirror_count && a.fullscreen == b.fullscreen;
-    if (!same) {
-        char text[1024];
-        format_settings(&a, text, sizeof text);
-        std::fprintf(stderr, "--- first record ---\n%s", text);
+    for (const settings_field &f : SETTINGS_FIELDS) {
+        if (same_field(a, b, f)) continue;
+        const saved_text saved = save_to_text(a);
+        std::fprintf(stderr, "--- first record ---\n%s", saved.text);
         fail(what, b);
     }
 }
@@ -92,34 +102,42 @@
     1,      1,     77.7f, 77.7f,  777, 777,  777,  1,
 };
 
+// A length of 1024 or more would not leave room for the terminator, and passing it on to
+// load_saved would make the loader read past the buffer.
+static saved_text save_checked(const settings_record &s) {
+    const saved_text saved = save_to_text(s);
+    if (saved.length <= 0 || saved.length >= (int)sizeof saved.text)
+        fail("saved text does not fit", s);
+    return saved;
+}
+
+// Loads a saved text over POISON.
+static settings_record load_saved(const saved_text &saved) {
+    settings_record s = POISON;
+    load_settings_text(&s, saved.text, (size_t)saved.length);
+    return s;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     settings_record first = default_settings;
     // The fuzzer's bytes carry no terminating zero, so the size has to go along with them.
     load_settings_text(&first, (const char *)data, size);
     check_ranges(first);
 
-    char saved[1024];
-    int length = format_settings(&first, saved, sizeof saved);
-    // A length of 1024 or more would not leave room for the terminator, and passing it on below
-    // would make the loader read past the buffer.
-    if (length <= 0 || length >= (int)sizeof saved) fail("saved text does not fit", first);
-
-    settings_record second = POISON;
-    load_settings_text(&second, saved, (size_t)length);
+    const saved_text saved = save_checked(first);
+    const settings_record second = load_saved(saved);
     check_ranges(second);
     check_same(first, second, "load -> save -> load changed the record");
 
-    char saved_again[1024];
-    int length_again = format_settings(&second, saved_again, sizeof saved_again);
-    settings_record third = POISON;
-    load_settings_text(&third, saved_again, (size_t)length_again);
+    const saved_text saved_again = save_checked(second);
+    const settings_record third = load_saved(saved_again);
     // Exact bytes are required here, unlike in the first round trip: the second record was itself
     // read from six-digit text, so saving it again should lose nothing.
     if (std::memcmp(&second, &third, sizeof second) != 0)
         fail("a record read from saved text changed when saved and read again", third);
-    char saved_third[1024];
-    format_settings(&third, saved_third, sizeof saved_third);
+    const saved_text saved_third = save_checked(third);
     // Compares the text as well, so the saved form must have settled after one round trip.
-    if (std::strcmp(saved_again, saved_third) != 0) fail("saved text is not stable", third);
+    if (std::strcmp(saved_again.text, saved_third.text) != 0)
+        fail("saved text is not stable", third);
     return 0;
 }
